Make it possible to run one slot of TestLoginRoad by its name. Today the account is registered only in registerInTheDialog, so a developer who is working on the QR login or the password change has to run the whole road each time. A later slot that is named alone finds no account to log in with.

Each later slot should get the account it needs when the registration slot has not run before it, and the password change should also get a logged-in session. A run of the whole road must keep its order and its present checks.

The comment above TestLoginRoad already admits the problem: the slots build on each other, RoadBoss01 is registered only in the first one, and a later slot that is run alone has no account to log in with. Qt Test lets me name a single slot on the command line, which is what I want while working on one dialog. In this class that is useful for registerInTheDialog only.

The slots pass three things along. The first is the account itself. The second is its password, which is secret01 until changeThePassword makes it newpass01. The third is the session in sysmain, because the request of the password dialog is built from the user name and the token, as the parameters of PasswordChangeParams show. A slot that runs alone needs whichever of these it depends on, so registering the account is not enough for all of them.

For the account, the natural place is init(). It already runs before each slot, and Qt Test does not start a slot whose init() has failed. If the registration goes wrong there, the slot is reported as failed at the registration instead of running on without an account. A call at the top of each slot would need its own check for failure every time.

For the way of registering, I considered RegisterAndLogin from login_helper.h, which takes a name and a password. It has no parameter for the e-mail address, however, and passwordLoginThroughRunLogin expects road@example.com, the address that recoverThePassword types as well. It would also fill the session before the password login, and the checks on sysmain->suser after RunLogin would then prove less. Walking through the registration dialog gives the same account as the full road and does not log in through the helper.

So the body of registerInTheDialog moves into registerAccount(), with both of its checks, and the slot and init() share it. The checks stay in the shared function because they matter in both roles. The success message and the name handed back to s_user are the evidence that the account exists, whoever asked for it.

init() has to leave the registration alone when the slot about to run is registerInTheDialog itself, because otherwise that slot would find its work done. QTest::currentTestFunction() gives the name to compare. After a registration made in init(), the log holds the success message, so log.clear() has to come last. The QR slot, which probably requires an empty log after the scan, and the password change, which compares the whole log with one message, both rely on that.

The registration must not be tried twice. The click on fclose comes back only when the modal dialog has closed, and a refused second registration would probably leave that dialog open, so the test would hang. I therefore set registerTried at the start of registerAccount(), not at its end. If the first attempt fails one of its checks, the later slots go on to their own checks and do not open the dialog again.

The same danger exists when somebody names a later slot first and registerInTheDialog after it. init() has then registered RoadBoss01 already, and the slot would do it again. In that case the slot skips itself with a reason, and nothing is lost, because the same checks have passed or failed in init(). On the whole road registerTried is still false when the slot starts, so it is not skipped there.

The password becomes a member that starts as secret01. The login dialog, the check on the remembered login, the form body of the QR page and the last login of recoverThePassword read it instead of a literal. changeThePassword sets it to newpass01 as soon as the dialog has ended with Accepted. I do that before the remaining checks of the slot, because a differing message text should not leave the later slots with a password that the service no longer accepts.

Take recoverThePassword alone. Under the present lines there is no RoadBoss01 at all, and even with an account registered with secret01 the last LoginAs would fail, because it insists on newpass01. Under the new lines init() registers the account, password is still secret01, and the last LoginAs uses secret01. On the whole road password is newpass01 by then, so that check compares the same value as it does now.

Take changeThePassword alone. At present sysmain->token is empty and the account does not exist, so the dialog has nothing it could change and the wait for Accepted probably runs out after 15000 ms. With the change, init() registers the account, ensureSession() sees the empty token and logs in with secret01, and the dialog then changes secret01 to newpass01. The two LoginAs calls at the end still try both: the old one has to be refused and the new one accepted.

ensureSession() logs in only when the token is empty, and that condition is deliberate. On the whole road the session at this point should be the one from the QR login, and changing the password with that session is part of what the road shows. An unconditional LoginAs would replace it quietly. Because a failed QVERIFY2 in a helper returns only from the helper, the slot asks QTest::currentTestFailed() before it opens the dialog.

I keep the name RoadBoss01 and the address as literals. Neither changes along the road, and a literal in a check is easier to read. The comment above the class has to change, because its last sentence becomes false, and so does the remark in recoverThePassword about the old password, which should now speak of the password the account has.

There is no new slot for this. A slot that started the test program again for each name would need a second service beside the first, and whether the PostgreSQL runs can stand that would have to be checked first. What I want to confirm is simple: the whole road passes with its checks unchanged, each of the four later slots passes when named alone, and a later slot followed by registerInTheDialog ends with a skip and not with a hang.

@@ -26,9 +26,11 @@
 #include "u_sys_pwd.h"
 #include "u_sys_reg.h"
 
-// The slots run in the order declared and build on each other: RoadBoss01 is registered only in
-// the first, changeThePassword turns secret01 into newpass01, and recoverThePassword logs in with
-// newpass01. Run alone, a later slot has no account to log in with.
+// The slots run in the order declared and take one account along the road: registerInTheDialog
+// makes RoadBoss01, changeThePassword turns secret01 into newpass01, and recoverThePassword logs
+// in with the password the account has by then.
+// A later slot can also be named alone on the command line: init() then registers the account
+// first, and changeThePassword logs in by itself when there is no session yet.
 class TestLoginRoad : public QObject {
   Q_OBJECT
   ServiceFixture svc;
@@ -37,6 +39,43 @@
   // A member because the tick source's lambda captures this and outlives initTestCase. Time moves
   // only when it is asked for: 5000, then 10000, and so on.
   qint64 tick = 0;
+  // What the service accepts for RoadBoss01 at the moment, so that a slot need not know whether
+  // changeThePassword has run before it.
+  QString password = QStringLiteral("secret01");
+  // Set when the registration starts, not when it has succeeded: a second try for the same name
+  // would be refused, and the modal dialog would stay open and block the test.
+  bool registerTried = false;
+
+  // Registers RoadBoss01 through the link of the login dialog. Called by registerInTheDialog, or by
+  // init() for a slot that runs without it; the checks hold for both.
+  void registerAccount() {
+    registerTried = true;
+    Tf_login dlg;
+    dlg.show();
+    // Armed before the click, because the click comes back only after the modal dialog has closed;
+    // code placed after it could not fill in the form.
+    OnModal<TF_sys_reg>([this](TF_sys_reg* reg) {
+      // A blank at each end, while the later slots log in with the plain password: registration has
+      // to drop the blanks.
+      const QString padded = QLatin1Char(' ') + password + QLatin1Char(' ');
+      typeInto(reg, "edt_user", QStringLiteral("RoadBoss01"));
+      typeInto(reg, "edt_pwd", padded);
+      typeInto(reg, "edt_pwd2", padded);
+      typeInto(reg, "edt_email", QStringLiteral("road@example.com"));
+      QTest::mouseClick(Child<QPushButton>(reg, "btn_save"), Qt::LeftButton);
+    });
+    QTest::mouseClick(Child<QLabel>(&dlg, "fclose"), Qt::LeftButton);  // returns when the dialog closed
+    QCOMPARE(log.texts(), QStringList{QStringLiteral("新用户注册成功，请登录后体验软件")});
+    QCOMPARE(Child<QLineEdit>(&dlg, "s_user")->text(), QStringLiteral("RoadBoss01"));
+  }
+
+  // Logs in only when no slot before has done so; a session that is there stays as it is. A failed
+  // check leaves just this function, so the caller has to ask QTest::currentTestFailed().
+  void ensureSession() {
+    if (!sysmain->token.isEmpty()) return;
+    QString err;
+    QVERIFY2(LoginAs(svc, QStringLiteral("RoadBoss01"), password, &err), qPrintable(err));
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -60,34 +99,27 @@
     delete f_main;
     delete f_data;
   }
-  // Runs before each slot, so a slot can compare the whole log with the messages it caused itself.
-  void init() { log.clear(); }
+  // Runs before each slot. A failed check in here keeps Qt Test from starting the slot.
+  void init() {
+    // Only a slot that runs without registerInTheDialog before it finds the account missing.
+    const bool registersItself = qstrcmp(QTest::currentTestFunction(), "registerInTheDialog") == 0;
+    if (!registerTried && !registersItself) registerAccount();
+    // Last, so a slot can compare the whole log with the messages it caused itself.
+    log.clear();
+  }
 
   void registerInTheDialog() {
-    Tf_login dlg;
-    dlg.show();
-    // Armed before the click, because the click comes back only after the modal dialog has closed;
-    // code placed after it could not fill in the form.
-    OnModal<TF_sys_reg>([](TF_sys_reg* reg) {
-      typeInto(reg, "edt_user", QStringLiteral("RoadBoss01"));
-      // A blank at each end, while the next slot logs in with plain secret01: registration has to
-      // drop the blanks.
-      typeInto(reg, "edt_pwd", QStringLiteral(" secret01 "));
-      typeInto(reg, "edt_pwd2", QStringLiteral(" secret01 "));
-      typeInto(reg, "edt_email", QStringLiteral("road@example.com"));
-      QTest::mouseClick(Child<QPushButton>(reg, "btn_save"), Qt::LeftButton);
-    });
-    QTest::mouseClick(Child<QLabel>(&dlg, "fclose"), Qt::LeftButton);  // returns when the dialog closed
-    QCOMPARE(log.texts(), QStringList{QStringLiteral("新用户注册成功，请登录后体验软件")});
-    QCOMPARE(Child<QLineEdit>(&dlg, "s_user")->text(), QStringLiteral("RoadBoss01"));
+    // Happens only when a later slot was named before this one on the command line.
+    if (registerTried) QSKIP("init() has already registered the account for an earlier slot");
+    registerAccount();
   }
 
   void passwordLoginThroughRunLogin() {
     // Makes the later visibility check mean something: it is RunLogin that shows the window.
     QVERIFY(!f_main->isVisible());
-    OnModal<Tf_login>([](Tf_login* dlg) {
+    OnModal<Tf_login>([this](Tf_login* dlg) {
       typeInto(dlg, "s_user", QStringLiteral("RoadBoss01"));
-      typeInto(dlg, "s_pwd", QStringLiteral("secret01"));
+      typeInto(dlg, "s_pwd", password);
       // Without this tick the last check of the slot, which reads the password back from the
       // settings, would have nothing to find.
       Child<QCheckBox>(dlg, "ck_ispwd")->setChecked(true);
@@ -105,7 +137,7 @@
     QVERIFY(!sysmain->kufjzb.isEmpty());
     QVERIFY(sysmain->fjzbset.contains("jzbtitles"));
     QVERIFY(sysmain->fkuset.is_object());
-    QCOMPARE(ReadRememberedLogin(*setini).password, QStringLiteral("secret01"));
+    QCOMPARE(ReadRememberedLogin(*setini).password, password);
   }
 
   void qrLoginAfterConfirmingOnThePage() {
@@ -134,7 +166,7 @@
 
     // Takes everything after the first "xid=", so ...wxlogin?xid=K gives K.
     const QString key = qr.section(QStringLiteral("xid="), 1);
-    const QByteArray body = "xid=" + key.toLatin1() + "&u=RoadBoss01&p=secret01";
+    const QByteArray body = "xid=" + key.toLatin1() + "&u=RoadBoss01&p=" + password.toLatin1();
     page = httpRequest(svc.url() + QStringLiteral("wxlogin"), &body, &status);
     QCOMPARE(status, 200);
     dlg.timer_wxTimer();
@@ -148,19 +180,28 @@
   }
 
   void changeThePassword() {
+    // The dialog works for the user who is logged in. On the whole road that is the session of the
+    // QR login, which is kept.
+    ensureSession();
+    if (QTest::currentTestFailed()) return;
+    const QString oldPassword = password;
+    const QString newPassword = QStringLiteral("newpass01");
     TF_sys_pwd dlg;
     dlg.show();
-    typeInto(&dlg, "edt_sys_pwdold", QStringLiteral("secret01"));
-    typeInto(&dlg, "edt_sys_pwd1", QStringLiteral("newpass01"));
-    typeInto(&dlg, "edt_sys_pwd2", QStringLiteral("newpass01"));
+    typeInto(&dlg, "edt_sys_pwdold", oldPassword);
+    typeInto(&dlg, "edt_sys_pwd1", newPassword);
+    typeInto(&dlg, "edt_sys_pwd2", newPassword);
     QTest::mouseClick(Child<QPushButton>(&dlg, "btn_ok1"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(dlg.result(), int(QDialog::Accepted), 15000);
+    // Noted before the other checks: if one of them fails, the next slot still has the password
+    // that the dialog has just set.
+    password = newPassword;
     QCOMPARE(log.texts(), QStringList{QStringLiteral("操作成功")});
     QString err;
     // Both passwords are tried, since the success message alone does not show that the service
     // replaced the old one.
-    QVERIFY(!LoginAs(svc, QStringLiteral("RoadBoss01"), QStringLiteral("secret01"), &err));
-    QVERIFY2(LoginAs(svc, QStringLiteral("RoadBoss01"), QStringLiteral("newpass01"), &err), qPrintable(err));
+    QVERIFY(!LoginAs(svc, QStringLiteral("RoadBoss01"), oldPassword, &err));
+    QVERIFY2(LoginAs(svc, QStringLiteral("RoadBoss01"), newPassword, &err), qPrintable(err));
   }
 
   void recoverThePassword() {
@@ -179,9 +220,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(dlg.result(), int(QDialog::Accepted), 15000);
     // The refusal of the first try is still in the log, so only the last message is compared.
     QCOMPARE(log.texts().last(), QStringLiteral("操作成功"));
-    // Asking for a mailed password locks nobody out: the old one still works.
+    // Asking for a mailed password locks nobody out: the one the account had before still works,
+    // newpass01 on the whole road and secret01 when this slot runs alone.
     QString err;
-    QVERIFY2(LoginAs(svc, QStringLiteral("RoadBoss01"), QStringLiteral("newpass01"), &err), qPrintable(err));
+    QVERIFY2(LoginAs(svc, QStringLiteral("RoadBoss01"), password, &err), qPrintable(err));
   }
 };
 
